The signature tests check a day's digest and stream, but not where they say the signed data stop. A wrong `cut` in `DaySignature` would pass unnoticed, and so would filler bytes 0xFF that leak into the stream.

Please cover the reported end of the signed data for days with and without a signed report. Show that the byte just before it is signed and the bytes just after it are not. Also cover days that contain filler, and days whose last document carries no signature. Both roads, over files and in memory, should be held to the same answers, because the comparison with the printed signature rests on them.

The fixture's `SignDay` runs a day's text through `journal::BuildSignedStream` and through `journal::SignDay`, compares the two, and then returns only the digest. The comparison covers the digest, the stream, the printed signature and the report number. `DaySignature` has one more result, `cut`, and the helper never looks at it. Because the helper hands back a plain string, a test that calls it cannot look at `cut` either.

The header is precise about `cut`. It is where the signed data stop in the day's text, two bytes before the "SHA1" of the signature line. It is `npos` when nothing was signed, and also when the text holds 0xFF bytes, because those are left out of the signed data and the offsets no longer agree. Each of these statements can be checked from outside, so the tests can pin them without knowing how the offset is computed.

An example shows the gap. Say the "SHA1" of a day's signature line stands at offset 500, so `cut` should be 498. If `journal::SignDay` reported 499, the digest and the stream could still be right, and every comparison in the present helper would pass. With the new check, `dayText.find("SHA1", 499)` gives 500 while `day.cut + 2` gives 501, and the test fails. With the correct 498 both sides are 500.

I put that check in the helper rather than in one test, because every day that goes through both roads then gets it. The `find` form also behaves well on failure: if `cut` is wrongly `npos`, the search returns `npos` and does not throw, and the expectation fails with readable values. A second expectation says that `cut` lies beyond the start of the last document, so a "SHA1" in an earlier document cannot satisfy the first one by accident.

The helper has to return the whole `DaySignature` for the tests to use any of this. The alternative is to keep the string and have each test call `journal::SignDay` again for the rest. That would sign the day twice in the test and skip the comparison of the two roads for the second result. Returning the struct means that the callers now read `.digest`, and their existing comparisons stay as strict as they are.

Two more things belong in the helper while it holds both results. The digest should be the SHA-1 of the stream file that was written, which `tools_.Sha1OfFile` can confirm. The report file should hold the day's last document byte for byte when the text has no filler. At present `DailyReportFile.txt` is only passed in and never read back. When there is filler I leave the report file out, because the header does not say outright whether that file is written with or without it.

An offset alone does not prove that the data stop there, so I also want the behaviour at the boundary. Changing the byte at `cut - 1` must change the digest, and changing the byte at `cut` must not. The generated days already have a change in the head, one in the report and one near the end, but those changes can be far from the boundary. A stream one byte too short would be caught by the stream comparison, yet nothing ties the reported offset to it. The new pair does.

For the hand-written day I repeat this over the three endings, since the digits may be followed by CR CR, by nothing, or by a unique-number line. What follows the digits should not move `cut`, so all three endings must report the same value. Both bytes between `cut` and "SHA1" are changed in turn, and the day must still match with the same stream. The changed byte before `cut` must leave the day signed but not matching.

Filler needs its own cases. The header says that 0xFF is left out of the signed data, so a day with filler must give exactly the stream, digest and match of the day without it, while `cut` becomes `npos`. I place filler at the start of the day, inside the word "Chleb" of the receipt, directly before the report's form feed, after the end, and in all four places at once. The generated days add filler before a word of the report itself. I keep it away from the stretch between mode mark 2 and "SHA1", because that distance is counted in bytes and the header does not say how filler counts there.

The unsigned days are the other half. When the last document is no signed report, the stream is the text before that document, `printed` is empty and `cut` is `npos`. Two copies of the ten-byte receipt `kReceipt` make a day of 20 bytes; its stream must be the first ten, and nothing is there to match. A text without a form feed stands for both parts, so its stream is the whole text. The most telling case is a properly signed day followed by one more receipt: the earlier signature must not be picked up, and the stream is the whole signed day.

The conversion table already has documents with mode mark 2 at 108, 109 and 110 bytes before "SHA1", but it only sends them through `ConvertForSignature`. I run the same documents as the last document of a day. At a gap of 109 the day is signed, `cut` is the offset of "SHA1" less 2, and the stream ends in the mark and 106 letters x. That number follows from the 108 letters that stand after the mark, less the two that are not signed. At 108 and 110 the day is unsigned and the stream is just the receipt in front.

I put a receipt in front of these documents for two reasons. It makes the expected offset differ from the offset inside the report, so a `cut` counted from the report's start would fail. It also keeps the unsigned stream from being empty, which keeps the case about signing rather than about digesting an empty file. I do not compare the middle of the stream there, because the day chooses its own layout from the report, whereas the table forces one.

The `change` lambda in the last test is what the boundary cases need too, so it becomes a function at the top, `WithChange`, with the same rule: the byte becomes 'A', or 'B' when it already is 'A'. It uses `at`, so an offset of `npos` ends the test with an exception and does not write outside the string. `WithFiller` inserts from the last offset to the first, so that earlier insertions do not shift later ones, and therefore expects its offsets in ascending order.

The last test keeps calling `journal::SignDay` directly, because its receipt-only day may have nothing before its last form feed. It gains one expectation, that `cut` is set exactly when the day is signed. All the new expectations come from what the header promises and from the bytes the tests write themselves. The one assumption left is that the fixtures' days contain no filler of their own, which is probably so, since the generated days are compared with a stream that has none.

@@ -14,11 +14,32 @@
 
 using journaltest::ReadFile;
 
+// A document that is no report.
+const std::string kReceipt = "\x0C\x01PARAGON\x0D";
+
+// The text with another letter at `at`.
+std::string WithChange(std::string text, std::size_t at) {
+  text.at(at) = text.at(at) == 'A' ? 'B' : 'A';
+  return text;
+}
+
+// The text with a filler byte 0xFF put in before each offset (ascending).
+std::string WithFiller(std::string text, const std::vector<std::size_t>& offsets) {
+  for (auto at = offsets.rbegin(); at != offsets.rend(); ++at) text.insert(*at, 1, '\xFF');
+  return text;
+}
+
+// Where the last document starts; 0 for a text without a form feed.
+std::size_t LastDocument(const std::string& text) {
+  const std::size_t at = text.rfind('\x0C');
+  return at == std::string::npos ? 0 : at;
+}
+
 class SignatureFormTest : public journaltest::FileTest {
  protected:
   // The steps every builder of a day's signed stream takes, on the day's
-  // journal text; returns the stream's digest.
-  std::string SignDay(const std::string& dayText) {
+  // journal text; returns the day's signature.
+  journal::DaySignature SignDay(const std::string& dayText) {
     const std::string digest = journal::BuildSignedStream(
         Write("day.txt", dayText), Path("DailyDataConverted.txt"), Path("DailyReportFile.txt"));
     // The same steps in memory (the archiving run's road) give the same.
@@ -29,7 +50,21 @@
     if (!day.reportNumber.empty()) {
       EXPECT_EQ(day.reportNumber, std::string(journal::DailyReportNumberText));
     }
-    return digest;
+    EXPECT_EQ(tools_.Sha1OfFile(Path("DailyDataConverted.txt")), digest);
+    if (dayText.find('\xFF') != std::string::npos) {
+      // Offsets in the text are not offsets in the signed data.
+      EXPECT_EQ(day.cut, std::string::npos);
+      return day;
+    }
+    EXPECT_EQ(ReadFile(Path("DailyReportFile.txt")), dayText.substr(LastDocument(dayText)));
+    if (day.Signed()) {
+      // Two bytes before the signature line's "SHA1", in the last document.
+      EXPECT_EQ(dayText.find("SHA1", day.cut), day.cut + 2);
+      EXPECT_GT(day.cut, LastDocument(dayText));
+    } else {
+      EXPECT_EQ(day.cut, std::string::npos);
+    }
+    return day;
   }
 
   journal::ConvertCodePage_SK tools_;
@@ -47,7 +82,9 @@
     for (const auto& day : j.days) {
       SCOPED_TRACE(::testing::Message()
                    << "day " << day.index << (ending ? ", ends the data" : ""));
-      EXPECT_EQ(SignDay(day.journal), day.digest);
+      const journal::DaySignature signedDay = SignDay(day.journal);
+      EXPECT_EQ(signedDay.digest, day.digest);
+      EXPECT_TRUE(signedDay.Matches());
       EXPECT_EQ(ReadFile(Path("DailyDataConverted.txt")), day.signedStream);
       char nr[8];
       std::snprintf(nr, sizeof nr, "%04d", day.reportNumber);
@@ -60,13 +97,25 @@
       const std::size_t inHead = changed.find("SUMA PTU");
       ASSERT_NE(inHead, std::string::npos);
       changed[inHead + 1] = 'O';
-      EXPECT_NE(SignDay(changed), day.digest);
+      EXPECT_NE(SignDay(changed).digest, day.digest);
       changed = day.journal;
-      changed[day.head.size() + day.report.find("KWOTA PTU") + 2] = 'V';
-      EXPECT_NE(SignDay(changed), day.digest);
+      const std::size_t inReport = day.head.size() + day.report.find("KWOTA PTU");
+      changed[inReport + 2] = 'V';
+      EXPECT_NE(SignDay(changed).digest, day.digest);
       changed = day.journal;
       changed[changed.size() - 3] = '9';  // after the signed part
-      EXPECT_EQ(SignDay(changed), day.digest);
+      EXPECT_EQ(SignDay(changed).digest, day.digest);
+
+      // The cut is the exact border between the two.
+      ASSERT_LT(signedDay.cut, day.journal.size());
+      EXPECT_NE(SignDay(WithChange(day.journal, signedDay.cut - 1)).digest, day.digest);
+      EXPECT_EQ(SignDay(WithChange(day.journal, signedDay.cut)).digest, day.digest);
+
+      // Filler in the head, in the report and after it is not signed.
+      const journal::DaySignature filled =
+          SignDay(WithFiller(day.journal, {inHead, inReport, day.journal.size()}));
+      EXPECT_EQ(filled.stream, day.signedStream);
+      EXPECT_TRUE(filled.Matches());
     }
   }
 }
@@ -84,7 +133,9 @@
   for (const auto& e : ends) {
     SCOPED_TRACE(e.name);
     const fixtures::SignedDaySample day = fixtures::HandWrittenSignedDay(e.end);
-    EXPECT_EQ(SignDay(day.journal), day.digest);
+    const journal::DaySignature signedDay = SignDay(day.journal);
+    EXPECT_EQ(signedDay.digest, day.digest);
+    EXPECT_TRUE(signedDay.Matches());
     EXPECT_EQ(ReadFile(Path("DailyDataConverted.txt")), day.signedStream);
     EXPECT_STREQ(journal::DailyReportNumberText, day.reportNumber.c_str());
     EXPECT_EQ(std::string(journal::PrintedSignatureText), day.signature);
@@ -98,6 +149,72 @@
   const std::string normal = ReadFile(Path("normal.txt"));
   EXPECT_NE(normal.find(std::string(40, '\xC4')), std::string::npos);
   EXPECT_NE(day.signedStream.substr(day.signedStream.size() - normal.size()), normal);
+}
+
+// The signed data stop at the same place whatever ends the day: the byte
+// before the cut is signed, the two between it and "SHA1" are not.
+TEST_F(SignatureFormTest, TheSignedDataStopAtTheCut) {
+  const std::size_t cut = SignDay(fixtures::HandWrittenSignedDay().journal).cut;
+  ASSERT_NE(cut, std::string::npos);
+  for (const auto end : {fixtures::DayEnd::kModule, fixtures::DayEnd::kDigits,
+                         fixtures::DayEnd::kUniqueLine}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    const fixtures::SignedDaySample day = fixtures::HandWrittenSignedDay(end);
+    EXPECT_EQ(SignDay(day.journal).cut, cut);
+    const journal::DaySignature before = SignDay(WithChange(day.journal, cut - 1));
+    EXPECT_TRUE(before.Signed());
+    EXPECT_FALSE(before.Matches());
+    for (const std::size_t at : {cut, cut + 1}) {
+      const journal::DaySignature after = SignDay(WithChange(day.journal, at));
+      EXPECT_EQ(after.stream, day.signedStream);
+      EXPECT_TRUE(after.Matches());
+    }
+  }
+}
+
+// Filler bytes 0xFF are no data: a day that holds them is signed as the day
+// without them.
+TEST_F(SignatureFormTest, FillerBytesAreLeftOutOfTheSignedData) {
+  const fixtures::SignedDaySample day = fixtures::HandWrittenSignedDay();
+  const std::size_t inWord = day.journal.find("Chleb") + 2;
+  const std::size_t report = day.journal.rfind('\x0C');
+  const std::size_t size = day.journal.size();
+  const struct {
+    const char* name;
+    std::vector<std::size_t> offsets;
+  } places[] = {{"before the day", {0}},
+                {"inside a word of the receipt", {inWord}},
+                {"between the receipt and the report", {report}},
+                {"after the day", {size}},
+                {"in all these places", {0, inWord, report, size}}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.name);
+    const journal::DaySignature filled = SignDay(WithFiller(day.journal, p.offsets));
+    EXPECT_EQ(filled.stream, day.signedStream);
+    EXPECT_EQ(filled.reportNumber, day.reportNumber);
+    EXPECT_TRUE(filled.Matches());
+  }
+}
+
+// Without a signed report at its end a day has no signature; its stream is
+// the text before the last document, or all of a text without a form feed.
+TEST_F(SignatureFormTest, ADayWithoutASignedReportAtItsEndHasNoSignature) {
+  const fixtures::SignedDaySample hand = fixtures::HandWrittenSignedDay();
+  const struct {
+    const char* name;
+    std::string text;
+    std::string stream;
+  } cases[] = {{"two receipts", kReceipt + kReceipt, kReceipt},
+               {"a receipt after the signed report", hand.journal + kReceipt, hand.journal},
+               {"no form feed", kReceipt.substr(1), kReceipt.substr(1)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const journal::DaySignature day = SignDay(c.text);
+    EXPECT_FALSE(day.Signed());
+    EXPECT_FALSE(day.Matches());
+    EXPECT_EQ(day.stream, c.stream);
+    EXPECT_EQ(day.reportNumber, "");
+  }
 }
 
 TEST_F(SignatureFormTest, PrinterFormsMatchTheGeneratorsInBothLayouts) {
@@ -169,6 +286,17 @@
     EXPECT_EQ(ReadFile(out), c.converted == "-" ? "" : head + c.converted);
     EXPECT_EQ(std::string(journal::PrintedSignatureText),
               c.converted == "-" ? "" : std::string(40, 'F'));
+    // The same report as the last document of a day.
+    const std::string text = kReceipt + report(c.body, c.gap);
+    const journal::DaySignature day = SignDay(text);
+    EXPECT_EQ(day.Signed(), c.converted != "-");
+    EXPECT_EQ(day.reportNumber, "0042");
+    if (day.Signed()) {
+      EXPECT_EQ(day.cut, text.find("SHA1") - 2);
+      EXPECT_EQ(day.stream.substr(day.stream.size() - 108), "\x1B\x02" + std::string(106, 'x'));
+    } else {
+      EXPECT_EQ(day.stream, kReceipt);
+    }
   }
   // The logo after mode mark 2, in both layouts.
   std::string withLogo = report("", 109);
@@ -197,10 +325,6 @@
   o.days = 3;
   const auto j = fixtures::GenerateJournal(o);
   const fixtures::SignedDaySample hand = fixtures::HandWrittenSignedDay();
-  const auto change = [](std::string text, std::size_t at) {
-    text[at] = text[at] == 'A' ? 'B' : 'A';
-    return text;
-  };
   struct Case {
     const char* name;
     std::string text;
@@ -212,15 +336,16 @@
       {"generated day with invoices", j.days[1].journal, true, true},
       {"hand-written day", hand.journal, true, true},
       {"a changed byte of the receipt before the report",
-       change(hand.journal, hand.journal.find("Chleb")), true, false},
-      {"a changed printed digit", change(hand.journal, hand.journal.rfind(hand.signature) + 5),
-       true, false},
+       WithChange(hand.journal, hand.journal.find("Chleb")), true, false},
+      {"a changed printed digit",
+       WithChange(hand.journal, hand.journal.rfind(hand.signature) + 5), true, false},
       {"a receipt without a report", j.days[0].head, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const journal::DaySignature day = journal::SignDay(c.text);
     EXPECT_EQ(day.Signed(), c.isSigned);
+    EXPECT_EQ(day.cut != std::string::npos, c.isSigned);
     EXPECT_EQ(day.Matches(), c.matches);
   }
   EXPECT_EQ(journal::SignDay(hand.journal).reportNumber, "0042");
